The five double parameters of a light (intensity, inner and outer angle, inner and outer radius) are each described in several unrelated spots. The key is a constant at the top, the default is a bare literal inside the getter, and the storage type is chosen once for reading and again in every setter. A mismatch compiles and silently yields the default. Please describe each of these parameters once, with key, default and storage type together, and have the accessors and ClearAttenuation rely on that description. Keys, defaults, stored values and the public interface must stay as they are.

The double parameters of C3DLight live in the custom data under four-character keys. Today the constants from LIGHT_INTENSITY to LIGHT_OUTER_RADIUS hold only the keys. The value that an absent key stands for is a literal in the getter: 1.0 for intensity, 0 for the inner angle and both radii, and 0.5235987755982988 for the outer angle. Reading goes through the file-local GetParameter, which calls GetDouble, while each of the five setters calls SetDouble on the bag directly.

So one parameter is spread over three decisions that must agree, and nothing in the code holds them together. This matters because of how CCustomData works: a getter finds only a value of its own type, and one id can hold values of several types side by side. If a setter used SetFloat by mistake, the code would compile, the value would be stored, and GetDouble would still report the fallback. Likewise, a second place that needed the default outer angle would have to copy the literal. None of this goes wrong at present, since the five pairs do match. The weakness is that a future change can break the match without any sign.

I want one object per parameter that owns the key, the fallback and the access in both directions. A small struct, DoubleParameter, does that: Get reads with GetDouble and the stored fallback, Set writes with SetDouble, and Clear removes the key. The constants keep their names but become DoubleParameter values, so the top of the file reads as a table of keys and defaults. An accessor then names its parameter and passes the bag, and it no longer chooses a type or a default.

A smaller step would be to add named default constants beside the keys and leave GetParameter alone. That removes the literals from the getters, but a getter could still combine the key of one parameter with the default of another, and the setters would still pick their type independently. Adding a matching SetParameter helper would fix the type but not the pairing of key and default. Putting all three into one value costs a few more lines and closes both gaps for these five parameters.

I also consider a template that covers LIGHT_KIND_KEY and LIGHT_COLOR as well. The colour goes through SetColor and the kind is probably stored as an int, so a shared template would need a branch per type in both directions, only to serve one parameter each. The repetition is in the doubles, so I keep the struct to doubles and leave those two keys as plain constants. The name DoubleParameter states that limit.

The struct takes the bag rather than the light. GetParameter takes a C3DBaseObject today only to call GetCustomData on it, and the accessors can make that call themselves. A const getter then passes the const bag and a setter passes the mutable one, so the compiler keeps a getter from writing. Because the code now names CCustomData directly, the file should include tools/CustomData.h itself instead of relying on another header to bring it in. The struct goes into an unnamed namespace, since a type cannot be made file-local with static as the constants are.

A freshly constructed light shows that results hold. With no stored outer angle, GetOuterAngle passes 0.5235987755982988 to GetDouble today and returns it. Afterwards LIGHT_OUTER_ANGLE.Get passes the same number from its fallback member and returns the same result. After SetOuterAngle(0.3), both versions store the double 0.3 under the key loua and read 0.3 back. I keep the literal instead of computing pi / 6, so that there is no question about the last bit, and a short comment says what the number is.

ClearAttenuation needs some care. It calls Remove with only the key, which drops values of every type under that id, and Clear does exactly the same. If a light has an inner radius of 2 and an outer radius of 5, both getters give 0 after the call, now as before, because the fallbacks of both radii are 0.0. The existing comment above the function therefore remains true. An explicitly stored 0 also stays distinct from an absent key in the bag, because Set always writes and never compares the value with the fallback.

Saved scenes depend on the keys and on the stored type, so neither may move. The five FourCC codes stay the same character for character, and the values are still written as doubles. The public signatures are untouched, so the spot-light display code that reads GetOuterAngle and the tests that call SetOuterAngle need no change.

Tests should pin what the new description now decides. A new light should give 1.0, 0, 0.5235987755982988, 0 and 0 from the five getters. Setting five different values and then reading all of them back would catch two parameters that share a key by accident. After ClearAttenuation, the radii should read 0 while the intensity and both angles keep their values. A check through HasData with the literal codes and the double type would guard the stored form.

@@ -7,17 +7,40 @@
 #include "scene/Light.h"
 
 #include "scene/3DObject.h"
+#include "tools/CustomData.h"
 #include "tools/FourCC.h"
 
 ZEL_IMPLEMENT_CREATABLE(C3DLight, C3DBaseObject)
 
 static constexpr unsigned int LIGHT_KIND_KEY = FourCC("lknd");
 static constexpr unsigned int LIGHT_COLOR = FourCC("lclr");
-static constexpr unsigned int LIGHT_INTENSITY = FourCC("lint");
-static constexpr unsigned int LIGHT_INNER_ANGLE = FourCC("lina");
-static constexpr unsigned int LIGHT_OUTER_ANGLE = FourCC("loua");
-static constexpr unsigned int LIGHT_INNER_RADIUS = FourCC("linr");
-static constexpr unsigned int LIGHT_OUTER_RADIUS = FourCC("lour");
+
+namespace {
+
+// A parameter that is stored as a double. It ties the key to the value that an absent key stands
+// for, and reading and writing to the same type: the custom data finds a value only by its own type.
+struct DoubleParameter {
+    unsigned int key;
+    double fallback;
+
+    double Get(const CCustomData& data) const
+    {
+        double value;
+        data.GetDouble(key, value, fallback);
+        return value;
+    }
+    void Set(CCustomData& data, double value) const { data.SetDouble(key, value); }
+    // After this, Get returns the fallback again.
+    void Clear(CCustomData& data) const { data.Remove(key); }
+};
+
+}    // namespace
+
+static constexpr DoubleParameter LIGHT_INTENSITY{FourCC("lint"), 1.0};
+static constexpr DoubleParameter LIGHT_INNER_ANGLE{FourCC("lina"), 0.0};
+static constexpr DoubleParameter LIGHT_OUTER_ANGLE{FourCC("loua"), 0.5235987755982988};    // pi / 6
+static constexpr DoubleParameter LIGHT_INNER_RADIUS{FourCC("linr"), 0.0};
+static constexpr DoubleParameter LIGHT_OUTER_RADIUS{FourCC("lour"), 0.0};
 
 // New lights are marked to be drawn as wireframe only.
 C3DLight::C3DLight() : C3DBaseObject(OBJECT_LIGHT) { SetFlag(OBJECT_WIREFRAME_ONLY, true); }
@@ -61,33 +84,24 @@
 }
 void C3DLight::SetColor(const CRGBColor& color) { GetCustomData().SetColor(LIGHT_COLOR, color); }
 
-// This is the shared reader for the double parameters: it returns `fallback` while `key` is
-// absent.
-static double GetParameter(const C3DBaseObject& light, unsigned int key, double fallback)
-{
-    double value;
-    light.GetCustomData().GetDouble(key, value, fallback);
-    return value;
-}
+double C3DLight::GetIntensity() const { return LIGHT_INTENSITY.Get(GetCustomData()); }
+void C3DLight::SetIntensity(double intensity) { LIGHT_INTENSITY.Set(GetCustomData(), intensity); }
 
-double C3DLight::GetIntensity() const { return GetParameter(*this, LIGHT_INTENSITY, 1.0); }
-void C3DLight::SetIntensity(double intensity) { GetCustomData().SetDouble(LIGHT_INTENSITY, intensity); }
+double C3DLight::GetInnerAngle() const { return LIGHT_INNER_ANGLE.Get(GetCustomData()); }
+void C3DLight::SetInnerAngle(double angle) { LIGHT_INNER_ANGLE.Set(GetCustomData(), angle); }
 
-double C3DLight::GetInnerAngle() const { return GetParameter(*this, LIGHT_INNER_ANGLE, 0); }
-void C3DLight::SetInnerAngle(double angle) { GetCustomData().SetDouble(LIGHT_INNER_ANGLE, angle); }
+double C3DLight::GetOuterAngle() const { return LIGHT_OUTER_ANGLE.Get(GetCustomData()); }
+void C3DLight::SetOuterAngle(double angle) { LIGHT_OUTER_ANGLE.Set(GetCustomData(), angle); }
 
-double C3DLight::GetOuterAngle() const { return GetParameter(*this, LIGHT_OUTER_ANGLE, 0.5235987755982988); }
-void C3DLight::SetOuterAngle(double angle) { GetCustomData().SetDouble(LIGHT_OUTER_ANGLE, angle); }
+double C3DLight::GetInnerRadius() const { return LIGHT_INNER_RADIUS.Get(GetCustomData()); }
+void C3DLight::SetInnerRadius(double radius) { LIGHT_INNER_RADIUS.Set(GetCustomData(), radius); }
 
-double C3DLight::GetInnerRadius() const { return GetParameter(*this, LIGHT_INNER_RADIUS, 0); }
-void C3DLight::SetInnerRadius(double radius) { GetCustomData().SetDouble(LIGHT_INNER_RADIUS, radius); }
-
-double C3DLight::GetOuterRadius() const { return GetParameter(*this, LIGHT_OUTER_RADIUS, 0); }
-void C3DLight::SetOuterRadius(double radius) { GetCustomData().SetDouble(LIGHT_OUTER_RADIUS, radius); }
+double C3DLight::GetOuterRadius() const { return LIGHT_OUTER_RADIUS.Get(GetCustomData()); }
+void C3DLight::SetOuterRadius(double radius) { LIGHT_OUTER_RADIUS.Set(GetCustomData(), radius); }
 
 // After this, both radii read as 0 again through their getters.
 void C3DLight::ClearAttenuation()
 {
-    GetCustomData().Remove(LIGHT_INNER_RADIUS);
-    GetCustomData().Remove(LIGHT_OUTER_RADIUS);
+    LIGHT_INNER_RADIUS.Clear(GetCustomData());
+    LIGHT_OUTER_RADIUS.Clear(GetCustomData());
 }
